The movie benchmarks time how a stored frame is fetched from the file, but not how long it takes to turn that frame into pixels, which is what playback waits for. Motion-JPEG is also measured at a single quality, and only for writing. Please add benchmarks that play 640 x 480 movies back to pixels: uncompressed with 8 and 24 bits, and Motion-JPEG at a low, the usual and the highest quality. Show the cost of merely fetching the same frames beside it, along with frames per second, stored size and allocations per frame. Existing benchmarks must keep their names and meaning.

The reading side has one benchmark today, ReadFrameK. It writes a movie of 10,000 frames of 64 x 48 pixels with 8 bits, opens it and reads frame k into data, a vector of std::uint8_t. That answers one question well: whether the index makes every k equally cheap, for k from 0 to 9,999.

It says nothing about playback. AviReader has two ways to hand out a frame: ReadFrameData gives the bytes as they are stored, and ReadFramePixels gives 32-bit pixels with the top row first. The vector of bytes in ReadFrameK fits only the first. A slow row flip, colour table lookup or JPEG decoder would therefore not show in its numbers.

Quality is the second gap. WriteMotionJpeg640x480 constructs its Movie from a path, a frame and the codec, and gives no quality, so it measures one fixed setting. The codec options accept 0 to 10000, and both the size of a JPEG frame and the work to decode it depend on that value. On the reading side the dependence matters most, because the decoder has to go through every stored byte.

I want the new measurements to come in pairs. A time for ReadFramePixels alone mixes file access with decoding, so a reader of the results cannot tell which part is slow. Running ReadFrameData over the same movie gives a reference, and the difference between the two is roughly the decoding. WriteBytesReference already plays that role for writing, so the idea suits this program.

Both member functions have the same shape: they take an int and a vector by reference, return bool and are const. Only the element type differs. So I write the playback loop once, as a template PlayMovie that takes a pointer to the member function, and let ReadStored640x480 and ReadPixels640x480 be thin wrappers. Two separate loops would be easy to write, but they could drift apart, and then the comparison between them would mean less.

The alternative of giving ReadFrameK a pixel mode does not appeal to me. Its frames hold 64 times 48, that is 3,072 bytes, which is far too small to represent a real picture, and its argument already means the frame number. Enlarging the frames would make a movie of 10,000 of them very large and would change what the existing numbers mean.

PlayMovie does need what ReadFrameK does before its loop: write count equal frames, close the movie, open it and check the frame count. I move that into WriteMovie and OpenMovie, and ReadFrameK uses them with the same arguments as before: long.avi, a 64 x 48 frame with 8 bits, codec 0 and 10,000 frames. The path stays static there, so the long movie is still written once per process. The abort on a missing reader or a wrong frame count stays too, now inside OpenMovie.

The lifetime in WriteMovie deserves care, because a movie takes its name only when the file and its streams are released. The Movie is a local object, so its destructor runs before the caller gets control back, and the path that comes back names a finished file. That is the same ordering the lambda in ReadFrameK relies on now.

For playback I use ten frames. With 24 bits, one frame has 640 times 480 times 3, or 921,600 bytes, so the largest movie is a little over 9 MB, far below the writer's limit of 1 GiB. PlayMovie writes its movie anew on each call, and the benchmark library may call a function several times while it looks for an iteration count. That is cheap at this size and lies outside the timed loop. A static path would be wrong here, because all formats share one function per element type and would end up reading the first format's movie.

Two example inputs show the effect. With the present code, a run gives a read time for the 8-bit 64 x 48 movie and nothing that involves pixels. With the new code, the dib8 case reports a stored_KB of 307.2, since 640 times 480 is 307,200 bytes, and the dib24 case reports 921.6. Both decode into 307,200 pixels of four bytes each, so the 8-bit case reads a third of the data but has to look up each colour. For Motion-JPEG, stored_KB depends on the encoder, and I expect it to grow from mjpg_q2500 to mjpg_q10000.

The allocation count needs a fair starting point. The first read has to grow the output vector, and with few iterations that would distort the average. So I read frame 0 once before I take the value of Allocations, and the loop then reuses the vector's memory. What remains in allocs_per_frame is what the reader itself allocates for each frame, plus any small constant the benchmark library adds around the loop. The stored size comes from a separate ReadFrameData call before the loop, so it is available in the pixel case as well.

The frame number runs through k = (k + 1) % kFrames, which gives 0 to 9 and then 0 again. All frames of the movie are equal, and that is acceptable because every frame is stored complete, so its neighbours do not influence its decoding. If a read fails, the benchmark aborts as the others do; a wrong result must not pass as a fast one. I do not compare pixel values here, since correctness belongs in the tests of the reader.

Names need attention because results may be compared between runs. WriteMotionJpeg640x480 keeps its name and its missing quality argument, and ReadFrameK keeps its four arguments. In the former I only replace the spelled-out mmioFOURCC call with kMjpg, which has the same value in the shared RIFF header and which the new cases use too. The new cases get readable suffixes through BENCHMARK_CAPTURE instead of numbers, because bit count, codec and quality as bare arguments would be hard to read in a report. The comment at the top lists what the benchmarks cover, so it has to mention decoding as well.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All ten new cases should finish without aborting, stored_KB should be 307.2 and 921.6 for the two uncompressed formats, and it should be the same for ReadStored640x480 and ReadPixels640x480 in every format. ReadFrameK should still list 0, 100, 5,000 and 9,999 with times close to each other. The movies are written at 10 frames per second, so I state the aim for decoding as 30 frames per second, the same figure that writing Motion-JPEG has to reach.

@@ -1,7 +1,7 @@
 // The movie and printing services: writing uncompressed and Motion-JPEG
 // frames through the AVIFile calls, the memory the writer holds, reading a
-// frame through the index wherever it lies in the movie, and a PDF page
-// holding a large picture.
+// frame through the index wherever it lies in the movie, decoding frames to
+// pixels as playback does, and a PDF page holding a large picture.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
 
 namespace {
 
+using plat::avi::kMjpg;
 using plat::avi::Put16;
 using plat::avi::Put32;
 
@@ -114,6 +115,23 @@
   LONG frames_ = 0;
 };
 
+// Writes a movie of count equal frames into the folder and gives its path.
+// The movie is closed, and so complete under its name, on return.
+std::string WriteMovie(const std::string& name, const Frame& frame, DWORD codec, int count,
+                       DWORD quality = 7500) {
+  const std::string path = Folder() + "/" + name;
+  Movie movie(path, frame, codec, quality);
+  for (int k = 0; k < count; ++k) movie.Write(frame);
+  return path;
+}
+
+// Opens a movie that must hold count frames.
+std::unique_ptr<plat::AviReader> OpenMovie(const std::string& path, int count) {
+  std::unique_ptr<plat::AviReader> reader = plat::AviReader::OpenFile(path);
+  if (!reader || reader->FrameCount() != count) std::abort();
+  return reader;
+}
+
 std::size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -160,7 +178,7 @@
 void WriteMotionJpeg640x480(benchmark::State& state) {
   const Frame frame(640, 480, 24);
   const std::string path = Folder() + "/mjpg.avi";
-  Movie movie(path, frame, mmioFOURCC('M', 'J', 'P', 'G'));
+  Movie movie(path, frame, kMjpg);
   for (auto _ : state) movie.Write(frame);
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -170,15 +188,8 @@
 // Reading frame k of a 10,000-frame movie: the same time for every k, since
 // the index gives each frame's place.
 void ReadFrameK(benchmark::State& state) {
-  static const std::string path = [] {
-    const std::string p = Folder() + "/long.avi";
-    const Frame frame(64, 48, 8);
-    Movie movie(p, frame, 0);
-    for (int k = 0; k < 10'000; ++k) movie.Write(frame);
-    return p;
-  }();
-  const std::unique_ptr<plat::AviReader> reader = plat::AviReader::OpenFile(path);
-  if (!reader || reader->FrameCount() != 10'000) std::abort();
+  static const std::string path = WriteMovie("long.avi", Frame(64, 48, 8), 0, 10'000);
+  const std::unique_ptr<plat::AviReader> reader = OpenMovie(path, 10'000);
   std::vector<std::uint8_t> data;
   const int k = int(state.range(0));
   for (auto _ : state) {
@@ -187,6 +198,65 @@
   }
 }
 BENCHMARK(ReadFrameK)->Arg(0)->Arg(100)->Arg(5'000)->Arg(9'999);
+
+// Plays a movie of ten 640 x 480 frames over and over; read is the reader's
+// call that gives frame k. The counters show the speed, the bytes one frame
+// takes in the file, and the allocations per frame once the output vector has
+// grown to its size.
+template <typename Element>
+void PlayMovie(benchmark::State& state, int bitCount, DWORD codec, DWORD quality,
+               bool (plat::AviReader::*read)(int, std::vector<Element>&) const) {
+  constexpr int kFrames = 10;
+  const std::string path =
+      WriteMovie("play.avi", Frame(640, 480, bitCount), codec, kFrames, quality);
+  const std::unique_ptr<plat::AviReader> reader = OpenMovie(path, kFrames);
+  std::vector<std::uint8_t> stored;
+  if (!reader->ReadFrameData(0, stored)) std::abort();
+  std::vector<Element> out;
+  if (!((*reader).*read)(0, out)) std::abort();
+  const long allocationsBefore = Allocations;
+  int k = 0;
+  for (auto _ : state) {
+    if (!((*reader).*read)(k, out)) std::abort();
+    benchmark::DoNotOptimize(out.data());
+    k = (k + 1) % kFrames;
+  }
+  const double allocations = double(Allocations - allocationsBefore);
+  state.counters["allocs_per_frame"] = allocations / double(state.iterations());
+  state.counters["stored_KB"] = double(stored.size()) / 1e3;
+  state.counters["frames/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The reference: the frames' stored bytes, not decoded.
+void ReadStored640x480(benchmark::State& state, int bitCount, DWORD codec, DWORD quality = 7500) {
+  PlayMovie(state, bitCount, codec, quality, &plat::AviReader::ReadFrameData);
+}
+BENCHMARK_CAPTURE(ReadStored640x480, dib8, 8, comptypeDIB)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadStored640x480, dib24, 24, comptypeDIB)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadStored640x480, mjpg_q2500, 24, kMjpg, 2500)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadStored640x480, mjpg_q7500, 24, kMjpg, 7500)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadStored640x480, mjpg_q10000, 24, kMjpg, 10'000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Aim: at least 30 frames per second decoded to pixels in every format.
+void ReadPixels640x480(benchmark::State& state, int bitCount, DWORD codec, DWORD quality = 7500) {
+  PlayMovie(state, bitCount, codec, quality, &plat::AviReader::ReadFramePixels);
+}
+BENCHMARK_CAPTURE(ReadPixels640x480, dib8, 8, comptypeDIB)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadPixels640x480, dib24, 24, comptypeDIB)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadPixels640x480, mjpg_q2500, 24, kMjpg, 2500)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadPixels640x480, mjpg_q7500, 24, kMjpg, 7500)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadPixels640x480, mjpg_q10000, 24, kMjpg, 10'000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Aim: under 1 s for a page holding a 1200 x 1200 true-colour picture,
 // printed the way the picture windows print it (strips of 500, 500 and 200
